When a widget that a step-times test looks up by name is missing, the test goes on with a null pointer and usually takes the whole test program down. The output then does not say which widget was absent. Reading a stored step time that does not exist is just as silent, and a wrong cost text is reported without the text itself.

Such a test should fail on its own, with a message that names the missing widget, unit entry or step time, or that quotes the cost text. The remaining tests should still run, and the existing expectations must stay as strict as they are.

The helpers `edit` and `button` return whatever `findChild` gives them, and `findChild` returns null when no child has the requested type and object name. The tests then call `text()`, `click()` or `property()` directly on the result. As long as the widget names match, this works. Once an object name changes or a row is not built, the call goes through a null pointer, which is undefined behaviour and in practice mostly a crash.

A crash is a poor failure here for two reasons. It ends the process, so tests that share it do not run any more. It also leaves no gtest message, so the person reading the output has to start a debugger just to learn that a name such as `stepTime0` was not found. These tests depend heavily on object names, so this is the most likely way for them to break.

Take `stepTime0` as an example and assume the field is missing. Under the present lines `edit` returns null and `typeInto` receives it. The fixture's `typeInto` has an `ASSERT_TRUE(edit)`, but that only returns from `typeInto` itself, and its message mentions the expression `edit` rather than the object name. `TypedTimeFollowsItsUnit` then carries on, and `edit(QStringLiteral("stepTime0"))->text()` dereferences null. With the new lines the first lookup stops the test with: the step-times block has no QLineEdit named "stepTime0".

The same pattern appears with other types. The unit box, the cost toggle, the cost label and the `recorderSteps` widget are all fetched with a bare `findChild` and used at once. One lookup that takes the widget type as a template parameter covers them together with `edit` and `button`, and `staticMetaObject.className()` supplies the type name for the message. The type matters, because `findChild` also returns null when a widget has the right name but the wrong class.

The main question is how a helper that returns a pointer can stop a test. The `ASSERT_` macros cannot be used there, because they return without a value and therefore only compile in functions that return void. The fixture already has `child`, which records a failure with the name through `EXPECT_TRUE`, but it still returns null, so the crash would follow right after the message. Putting an `ASSERT_TRUE` before every use would work, but it would bury short tests under checks and break up the chained calls.

So I throw a `std::runtime_error` instead. By default gtest catches an exception that leaves the test body, reports its `what()` text as a failure of that test and continues with the next one. If someone switches this off to debug, the program stops at the uncaught exception, which is what they want in that case. The lookups are called from the test bodies and not from slots, so the exception does not have to pass through Qt's event handling.

The step times have a similar gap. The tests read `montageSchritte[0]` directly, and `operator[]` on a vector does not check its index. If the list were empty, the read would be undefined: it might crash, or it might compare some stray value with 90 or 12. `stepSeconds` checks the index first. For an empty list, `stepSeconds(0)` reports "no stored time for step 0, the state has 0 steps". I prefer that to `at()`, whose message depends on the standard library and does not mention steps.

For values that do exist, nothing changes in the comparison. With the typed text "1,5" and unit index 1, the present line compares `montageSchritte[0]`, which is 90, with 90. `stepSeconds(0)` returns the same double from the same vector, and `EXPECT_EQ` compares it with the same number. The expected 12 and 10 in the measuring and recording tests are likewise compared exactly, without a tolerance.

The unit box needs one more check. `setCurrentIndex` with an index outside the list leaves the box without a selection, yet the test would go on to emit `activated` with that index. The test would then exercise a choice that no user can make. `chooseUnit` refuses such an index and states how many units there are. It also keeps the selection, the hand-sent signal and the `settle()` together, in the same order as today, so both unit switches in the test follow the same path.

The counter in `StepCountLimits` takes the first and last push button below `recorderSteps`. On an empty list `first()` and `last()` are invalid, and with a single button both would silently mean the same widget. The block builds this counter with a minus and a plus button, so requiring at least two is correct today. I do not require exactly two, because the test only relies on the first and the last, and an additional button between them should not break it.

The cost check has a different weakness. `EXPECT_TRUE` around `startsWith` only reports that the expression was false. If the label showed "12" instead of "~12", the present output would not reveal it. Holding the text in a variable lets the failure say: stepCost0 shows "12". The condition itself still demands the leading tilde.

In `SetUp`, `block` is taken from the page, and every lookup goes through it. A fatal assertion is the right tool there, because `SetUp` returns void and gtest skips the test body after a fatal failure in it. The lookup helper can then rely on a valid `block` and does not need to check it again each time.

An early exit raises one lifetime question. The measuring test hands the rows a lambda that captures the local `elapsed` by reference, and unwinding destroys that local while the page still exists until the fixture is destroyed. This matters only if something calls the lambda in between. An `ASSERT_` that returns early would leave the same situation, and no event loop probably runs between the end of the test body and the destruction of the page, so I accept it.

Messages like these are easy to lose unnoticed, because they are produced only when something is wrong. I therefore want one test that asks for things that cannot exist. The step list holds at most `kMaxSteps` entries, which is 10, and rows count from 0, so `stepTime10` and step 10 are always out of reach. The test should pin that both requests throw and that the text contains the name or the step number. It should not pin the full wording, so the sentences can still be improved later.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 namespace taktora::test {
 namespace {
@@ -32,29 +34,75 @@
         page->screen().setTab(CalcTab::Ist);
         settle();
         block = page->stepTimes();
-    }
-
-    QLineEdit* edit(const QString& name) { return block->findChild<QLineEdit*>(name); }
-    QPushButton* button(const QString& name) { return block->findChild<QPushButton*>(name); }
+        ASSERT_TRUE(block) << "the page has no step-times block";
+    }
+
+    // Ends the running test with `why`: gtest reports an exception from the test body as a failure
+    // and goes on with the next test.
+    [[noreturn]] static void giveUp(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+    // The block's child with this type and object name, never null.
+    template <class T> T* required(const QString& name) {
+        auto* found = block->findChild<T*>(name);
+        if (!found) {
+            giveUp(QStringLiteral("the step-times block has no %1 named \"%2\"")
+                       .arg(QString::fromLatin1(T::staticMetaObject.className()), name));
+        }
+        return found;
+    }
+
+    QLineEdit* edit(const QString& name) { return required<QLineEdit>(name); }
+    QPushButton* button(const QString& name) { return required<QPushButton>(name); }
+
+    // The buttons of the recorder's step counter: minus is the first, plus the last.
+    QList<QPushButton*> stepCounterButtons() {
+        auto buttons = required<QWidget>(QStringLiteral("recorderSteps"))->findChildren<QPushButton*>();
+        if (buttons.size() < 2) {
+            giveUp(QStringLiteral("recorderSteps needs a minus and a plus button, but has %1 button(s)")
+                       .arg(int(buttons.size())));
+        }
+        return buttons;
+    }
+
+    // Chooses an entry of a step's unit box as a user would.
+    void chooseUnit(int step, int index) {
+        const QString name = QStringLiteral("stepUnit%1").arg(step);
+        auto* unit = required<QComboBox>(name);
+        if (index < 0 || index >= unit->count()) {
+            giveUp(QStringLiteral("%1 has no unit at index %2, it has %3 units")
+                       .arg(name)
+                       .arg(index)
+                       .arg(unit->count()));
+        }
+        // Setting the index does not emit activated, so the signal is sent by hand.
+        unit->setCurrentIndex(index);
+        Q_EMIT unit->activated(index);
+        settle();
+    }
+
+    // The stored time of one step of the current side, in seconds.
+    double stepSeconds(int step) {
+        const std::vector<double>& times = page->screen().state().ist.montageSchritte;
+        if (step < 0 || step >= int(times.size())) {
+            giveUp(QStringLiteral("no stored time for step %1, the state has %2 steps")
+                       .arg(step)
+                       .arg(int(times.size())));
+        }
+        return times[std::size_t(step)];
+    }
 
     std::unique_ptr<calc::CalculatorPage> page;
     calc::StepTimesBlock* block = nullptr;
 };
 
 TEST_F(StepTimesTest, TypedTimeFollowsItsUnit) {
-    auto* unit = block->findChild<QComboBox*>(QStringLiteral("stepUnit0"));
-    // Setting the index does not emit activated, so the signal is sent by hand.
-    unit->setCurrentIndex(1);
-    Q_EMIT unit->activated(1);
-    settle();
+    chooseUnit(0, 1);
     // With unit 1, the typed 1.5 is stored as 90 s, while the field still shows it in the chosen
     // unit.
     typeInto(edit(QStringLiteral("stepTime0")), QStringLiteral("1,5"));
-    EXPECT_EQ(page->screen().state().ist.montageSchritte[0], 90);
+    EXPECT_EQ(stepSeconds(0), 90);
     EXPECT_EQ(edit(QStringLiteral("stepTime0"))->text(), QStringLiteral("1.5"));
-    unit->setCurrentIndex(0);
-    Q_EMIT unit->activated(0);
-    settle();
+    chooseUnit(0, 0);
     // Back on unit 0, the same 90 s shows in seconds.
     EXPECT_EQ(edit(QStringLiteral("stepTime0"))->text(), QStringLiteral("90"));
 }
@@ -83,8 +131,7 @@
     auto* addName = edit(QStringLiteral("addStepName"));
     // At 10 steps the add row is hidden, and the last button of recorderSteps is disabled.
     EXPECT_FALSE(addName->isVisibleTo(block));
-    auto* plus =
-        block->findChild<QWidget*>(QStringLiteral("recorderSteps"))->findChildren<QPushButton*>().last();
+    auto* plus = stepCounterButtons().last();
     EXPECT_FALSE(plus->isEnabled());
     page->screen().setStepCount(1);
     settle();
@@ -92,8 +139,7 @@
     // disabled.
     button(QStringLiteral("stepDelete0"))->click();
     EXPECT_EQ(page->screen().state().ist.montageSchritte.size(), 1u);
-    auto* minus =
-        block->findChild<QWidget*>(QStringLiteral("recorderSteps"))->findChildren<QPushButton*>().first();
+    auto* minus = stepCounterButtons().first();
     EXPECT_FALSE(minus->isEnabled());
     // Enter in the add row adds a named step.
     addName->setText(QStringLiteral("Prüfen"));
@@ -118,14 +164,14 @@
     button(QStringLiteral("stepStop0"))->click();
     settle();
     // The second measurement of step 0 replaces the first, and the field is marked measured.
-    EXPECT_EQ(page->screen().state().ist.montageSchritte[0], 12);
+    EXPECT_EQ(stepSeconds(0), 12);
     EXPECT_TRUE(edit(QStringLiteral("stepTime0"))->property("measured").toBool());
     // Cancel discards.
     elapsed = 50000;
     button(QStringLiteral("stepMeasure0"))->click();
     button(QStringLiteral("stepCancel0"))->click();
     settle();
-    EXPECT_EQ(page->screen().state().ist.montageSchritte[0], 12);
+    EXPECT_EQ(stepSeconds(0), 12);
 }
 
 TEST_F(StepTimesTest, RecordedCyclesSetTheStepTime) {
@@ -145,20 +191,21 @@
         settle();
     }
     // The step time is already set while recording, and stopping keeps it.
-    EXPECT_EQ(page->screen().state().ist.montageSchritte[0], 10);
+    EXPECT_EQ(stepSeconds(0), 10);
     recorder->pressStop();
     settle();
     EXPECT_FALSE(block->stopwatch().recording());
-    EXPECT_EQ(page->screen().state().ist.montageSchritte[0], 10);
+    EXPECT_EQ(stepSeconds(0), 10);
 }
 
 TEST_F(StepTimesTest, CostPerStepOnlyOutsideTheDemo) {
-    auto* toggle = block->findChild<QToolButton*>(QStringLiteral("costToggle"));
+    auto* toggle = required<QToolButton>(QStringLiteral("costToggle"));
     EXPECT_TRUE(toggle->isVisibleTo(block));
     toggle->setChecked(true);
     settle();
     // The per-step cost text starts with a tilde.
-    EXPECT_TRUE(block->findChild<QLabel*>(QStringLiteral("stepCost0"))->text().startsWith(QLatin1Char('~')));
+    const QString cost = required<QLabel>(QStringLiteral("stepCost0"))->text();
+    EXPECT_TRUE(cost.startsWith(QLatin1Char('~'))) << "stepCost0 shows \"" << cost.toStdString() << "\"";
     // Reset returns to the demo state, where the cost toggle hides.
     page->screen().reset();
     settle();
@@ -182,5 +229,22 @@
     EXPECT_EQ(edit(QStringLiteral("stepName1"))->text(), QStringLiteral("Fügen"));
 }
 
+TEST_F(StepTimesTest, FailedLookupsSayWhatIsMissing) {
+    // Steps count from 0, so the largest step count is itself never a valid step.
+    const int beyond = calc::kMaxSteps;
+    try {
+        edit(QStringLiteral("stepTime%1").arg(beyond));
+        ADD_FAILURE() << "the lookup of a missing field did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("stepTime10"), std::string::npos) << e.what();
+    }
+    try {
+        stepSeconds(beyond);
+        ADD_FAILURE() << "reading a missing step time did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("step 10"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 } // namespace taktora::test
